After an update, the Populate Paddocks window shows just a total of animals and a total mass. It does not say which paddocks were entered or left, and a listed animal that was not moved disappears with the cleared list without a word. Show the animals and mass in and out for each paddock and date. Also show the listed animals that were not moved, each with the reason in the user's language. After a failed update, which is rolled back, show no results and zero totals, so that nobody records a shift that did not happen.

The window already works out almost everything the user wants to see, and then throws it away. `shiftAnimals` builds a `ShiftTable`, which holds the animals and mass per paddock, direction and date. It hands that table to `closePeriods` and `openPeriods`, and the table dies with the function. What reaches the screen is `count_` and `totalMass_`, two numbers for an update that may touch several paddocks on several dates.

The second gap is in `singleShifts`. It has two plain `continue` statements. One is taken when no animal has the listed history code, the other when the animal's `PADDOCKCODE` already equals the row's target. Both are reasonable decisions, because neither row needs a shift. But on success `runUpdate` calls `shared::FCCLEARW50()`, which probably empties the work file behind the list. The row is then gone, and nothing tells the user that it had no effect.

The third problem is the failure branch of `runUpdate`. It reports the error through `shared::transactionError(rc)` and goes on to `Reset(true)`, while `count_` and `totalMass_` keep whatever the steps had reached. The shift steps probably add to those members as they go, so a late failure leaves figures on screen for work that was rolled back. A per-paddock list would make that worse, so the failure branch has to clear the totals and the results together.

An example shows the difference. Suppose the list has K1, now in paddock A1, with mass 400 and target B2, and K2, which is already in B2 and also has target B2. Today the window ends with 1 animal and a total mass of 400, the list is empty, and nothing on screen mentions A1, B2 or K2.

With the new code the same input gives two paddock rows for that date. A1 shows 0 animals in, 1 out, mass 0 in and 400 out. B2 shows 1 in, 0 out, mass 400 in and 0 out. The second list shows K2 in paddock B2 with the text "Already in the target paddock". The totals still read 1 and 400.

I collect all of this in an `UpdateResults` value that holds the shift table and the animals not moved. `runUpdate` owns it and passes it to `shiftAnimals`, which passes it on to `singleShifts`. A local value suits this better than another member, because each run starts empty and the failure path can drop it with one assignment. The table that the user sees is the same one the stocking periods are written from, so the two cannot drift apart.

I considered reading the figures back from the stocking periods after the commit. That is the weaker choice. A stored period can hold animals from earlier updates, so it does not say what this update did. It would also mean more file reads after the transaction, where the table in memory already has the answer.

I also considered a message box listing the rows that moved nothing. That would add a stop to every such update, and the text would be gone once it is closed. A list in the window stays until the next update, just as the totals do, and the user can compare it with paper records.

`paddockRows` regroups the table by paddock and date, so that in and out stand side by side in one row. The table's key is unique per paddock, direction and date, so each side is simply assigned and needs no adding up. An animal that had no paddock before its move leaves a blank one. I keep that row with a blank code, because without it the out figures would not account for every animal that was moved.

The group shift needs care. Single shifts run first, so K2 can be noted as already in B2 and then leave B2 with the group a moment later. Showing K2 as not moved would then be false. After a successful `groupShiftAnimals` I therefore drop the noted animals whose paddock equals the from paddock, compared without case as `singleShifts` does. An animal with an unknown code has `found` false and is never dropped this way.

In `singleShifts` I copy the history code before the fetch. A failed fetch can clear the record buffer, so reading the code from `animal` afterwards could give a blank. If an animal is listed twice with the same target, and the work file allows that, the first row moves it and the second is reported as already there, which is true at the moment the second row is reached.

Both lists are plain list controls filled with `setRows`, with no browse behind them, because they show finished values and are never edited. I set `skip` on them so that Tab still goes from field to field as before, and I clear the highlight after each filling, so that a row clicked earlier does not point past a shorter list. Values go in as plain texts and the column pictures format the dates and numbers. The reasons go through `inLanguage`, as the window's own message does.

The transaction keeps its order: single shifts, group shift, closing periods, opening periods, commit. The same error codes come back from `shiftAnimals`, and the work file is still cleared after a success and no other time. The visible differences are the two lists and the zero totals after a failure. I should still check how the screen host lays out the extra group, since the window grows.

Tests should run the K1 and K2 example and compare the rows of both lists. A second case should add a group shift out of B2 and expect K2 to be absent from the second list. A third should list a code that no animal has and expect its row with a blank paddock. The last should make a write fail and expect two empty lists, both totals at 0, and the listed rows still in place.

@@ -11,11 +11,16 @@
 // the from paddock before it moves any, so changing the paddock the animals
 // are read by loses none. A group shift needs its date: without one nothing
 // is written. The list lives in the thread's work file and goes with it.
+// After an update the window shows what entered and left each paddock on each
+// date, and the listed animals that were not moved, with the reason; after a
+// failed update it shows no results.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dictionary/Records.h"
@@ -64,6 +69,55 @@
     shift.mass += mass;
 }
 
+// A listed animal that was not moved: already in its target paddock, or with
+// a history code no animal has (found false, paddock blank).
+struct UnmovedAnimal {
+    std::string code, paddock;
+    bool found = false;
+};
+
+// What one update did, gathered while it runs and shown once it is committed.
+struct UpdateResults {
+    ShiftTable shifts;
+    std::vector<UnmovedAnimal> unmoved;
+};
+
+// The group shift takes every animal out of its from paddock, so the listed
+// animals that were already there have moved after all.
+void dropMovedByGroup(std::vector<UnmovedAnimal>& unmoved, const std::string& from) {
+    unmoved.erase(std::remove_if(unmoved.begin(), unmoved.end(),
+                                 [&from](const UnmovedAnimal& animal) {
+                                     return animal.found && rt::equalNoCase(animal.paddock, from);
+                                 }),
+                  unmoved.end());
+}
+
+// The rows of the paddock results: one per paddock and date, with the animals
+// and mass in and out. Animals that had no paddock leave a blank one.
+std::vector<classlib::ListRow> paddockRows(const ShiftTable& table) {
+    struct InOut {
+        Shift in, out;
+    };
+    std::map<std::pair<std::string, std::int32_t>, InOut> byDate;
+    for (const auto& [entry, shift] : table) {
+        const auto& [paddock, direction, date] = entry;
+        InOut& both = byDate[{paddock, date}];
+        (direction == In ? both.in : both.out) = shift;
+    }
+    std::vector<classlib::ListRow> rows;
+    for (const auto& [key, both] : byDate) {
+        classlib::ListRow row;
+        row.fields = {key.first,
+                      std::to_string(key.second),
+                      std::to_string(both.in.animals),
+                      std::to_string(both.out.animals),
+                      std::to_string(both.in.mass),
+                      std::to_string(both.out.mass)};
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 bool paddockKnown(const std::string& code) {
     dict::Access::ZTP60().ClearBuffer();
     dict::P60().PADDOCKCODE = code;
@@ -94,6 +148,14 @@
         const int results = window.add(ControlType::Group, "?Group3", "Shift Results");
         total("?LOC:COUNT", "Total Animals .:", count_, results);
         total("?LOC:TOTALMASS", "Total Mass .:", totalMass_, results);
+        paddockList_ = resultList("?List:Paddocks",
+                                  "40L(2)|M~Paddock~@s5@56R(2)|M~Date~L@d17@44R(2)|M~Animals In~L@n6@"
+                                  "44R(2)|M~Animals Out~L@n6@44R(2)|M~Mass In~L@n9@44R(2)|M~Mass Out~L@n9@",
+                                  results);
+
+        const int unmoved = window.add(ControlType::Group, "?Group4", "Listed Animals not shifted");
+        unmovedList_ = resultList("?List:Unmoved",
+                                  "60L(2)|M~Animal~@s14@40L(2)|M~Paddock~@s5@120L(2)|M~Reason~@s40@", unmoved);
 
         update_ = window.add(ControlType::Button, "?Update", "&Update");
         SetCloseControl(window.add(ControlType::Button, "?Close", "Close"));
@@ -236,38 +298,46 @@
         window.setBusy(true);
         count_ = 0;
         totalMass_ = 0;
-        const int rc = shiftAnimals();
+        UpdateResults results;
+        const int rc = shiftAnimals(results);
         window.setBusy(false);
         if (rc != 0) {
+            // Nothing of it was kept, so nothing of it is shown.
+            count_ = 0;
+            totalMass_ = 0;
+            results = {};
             shared::transactionError(rc);
         } else {
             shared::FCCLEARW50();
         }
+        showResults(results);
         browse_->ResetFromStart();
         Reset(true);
         return Level::Benign;
     }
 
-    // The update in one transaction: 0, or the error of the write that
-    // failed (everything rolled back).
-    int shiftAnimals() {
+    // The update in one transaction, with what it did put in `results`: 0, or
+    // the error of the write that failed (everything rolled back).
+    int shiftAnimals(UpdateResults& results) {
         dict::FileAccessClass& animals = dict::Access::ZTC10();
         dict::FileAccessClass& periods = dict::Access::ZTP61();
         animals.UseFile();
         periods.UseFile();
         storage::KeyedFile* const files[] = {animals.File(), periods.File()};
         if (int rc = storage::logout(std::chrono::seconds(1), files)) return rc;
-        ShiftTable table;
-        if (int rc = singleShifts(table)) return rc;
-        if (groupShift())
-            if (int rc = groupShiftAnimals(table)) return rc;
+        if (int rc = singleShifts(results)) return rc;
+        if (groupShift()) {
+            if (int rc = groupShiftAnimals(results.shifts)) return rc;
+            dropMovedByGroup(results.unmoved, rt::clip(oldPaddockCode_));
+        }
         count_ = 0;
-        if (int rc = closePeriods(table)) return rc;
-        if (int rc = openPeriods(table)) return rc;
+        if (int rc = closePeriods(results.shifts)) return rc;
+        if (int rc = openPeriods(results.shifts)) return rc;
         return storage::commit();  // a commit that fails is undone as a whole
     }
 
-    int singleShifts(ShiftTable& table) {
+    int singleShifts(UpdateResults& results) {
+        ShiftTable& table = results.shifts;
         dict::FileAccessClass& rows = dict::Access::ZTW50();
         dict::FileAccessClass& animals = dict::Access::ZTC10();
         const dict::ZTW50Record& row = dict::W50();
@@ -277,9 +347,16 @@
         while (rows.TryNext() == 0) {
             animals.ClearBuffer();
             animal.HISTORYANIMALCODE = row.ANIMALCODE;
-            if (!fetchBy(animals, "C10:KEYHISTORYANIMALCODE")) continue;
+            const std::string code = animal.HISTORYANIMALCODE.clipped();
+            if (!fetchBy(animals, "C10:KEYHISTORYANIMALCODE")) {
+                results.unmoved.push_back({code, {}, false});
+                continue;
+            }
             const std::string target = row.GEN2NAME.clipped().substr(0, 5);
-            if (rt::equalNoCase(animal.PADDOCKCODE.clipped(), target)) continue;
+            if (rt::equalNoCase(animal.PADDOCKCODE.clipped(), target)) {
+                results.unmoved.push_back({code, animal.PADDOCKCODE.clipped(), true});
+                continue;
+            }
             addShift(table, animal.PADDOCKCODE.clipped(), Out, row.BIRTHDATE, row.MASS);
             animal.PADDOCKCODE = target;
             animal.LASTMASS = row.MASS;
@@ -355,7 +432,37 @@
         return 0;
     }
 
+    // A list of the results: filled after each update, passed over by Tab.
+    int resultList(const char* equate, const char* format, int group) {
+        const int id = window.add(ControlType::List, equate, {}, group);
+        window.setFormat(id, format);
+        window[id].skip = true;
+        return id;
+    }
+
+    // Both lists show the update just run, with no row highlighted.
+    void showResults(const UpdateResults& results) {
+        window.setRows(paddockList_, paddockRows(results.shifts));
+        window.setSelection(paddockList_, 0);
+        window.setRows(unmovedList_, unmovedRows(results.unmoved));
+        window.setSelection(unmovedList_, 0);
+    }
+
+    std::vector<classlib::ListRow> unmovedRows(const std::vector<UnmovedAnimal>& unmoved) {
+        const std::string alreadyThere(
+            inLanguage("Already in the target paddock", "Reeds in die teikenkamp"));
+        const std::string unknown(inLanguage("No animal has this code", "Geen dier het hierdie kode nie"));
+        std::vector<classlib::ListRow> rows;
+        for (const UnmovedAnimal& animal : unmoved) {
+            classlib::ListRow row;
+            row.fields = {animal.code, animal.paddock, animal.found ? alreadyThere : unknown};
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
     int insert_ = 0, change_ = 0, delete_ = 0, oldPaddock_ = 0, newPaddock_ = 0, shiftDate_ = 0, update_ = 0;
+    int paddockList_ = 0, unmovedList_ = 0;
     std::string oldPaddockCode_, newPaddockCode_;
     std::int32_t shiftDateValue_ = 0;
     std::int64_t count_ = 0, totalMass_ = 0;
